LongHistoryHeardTest visits Sessions and Insights with the mouse, but it checks what Orca says only on Insights. On Sessions it clicks "All time" and waits for the history to be listed, so a screen reader that went silent there would pass unnoticed. On Insights only one Tab is tried, never the way back. Both pages should be held to the same standard: the Date menu closing is heard on the control that has the keyboard again, and then Tab and Shift+Tab are each heard as the stop they reach. A failure should say which page it concerns.

The test clicks Sessions, waits for "Export", clicks "All time" and waits for "Load more". None of those waits concerns speech: `clickAllTime` succeeds once the menu is gone, and "Load more" is looked up through `controls`. Only after that does the test take a `mark`, click Insights and start asking Orca what it said. The comment above the test speaks of both pages, so it promises more than the body checks.

The gap matters because the Sessions visit is the moment the whole history gets listed. Take a run in which Orca says nothing after the Sessions menu closes but recovers by the time Insights is clicked. Under the present lines every assertion holds, since the first utterance anyone asks for once the main window has been read is the one after the Insights click. Under the new lines the wait for the sidebar control's name, counted from a mark taken before the Date menu opens, runs to its bound and fails with what Orca said since that mark.

The second gap is the single key. After the Insights menu closes, the test presses Tab and checks that the reached control is heard. The file's opening comment describes a fault in which Orca took a control a Tab had reached for the focus it already had, and left it unread. Going back is the natural companion case, because the focus then moves again straight after a control has just been read. So I want Shift+Tab pressed after Tab, judged the same way.

I could copy the Insights assertions into the Sessions half, but that means two long runs of marks and waits that have to stay in step. The sequence is the same for both pages, and only the name clicked and the text that proves the page shows differ. I therefore move it into the fixture as three steps: `choosePage`, `allTimeIsHeard` and `keyIsHeard`. The test body then reads as the user's own actions, once per page.

The steps share one piece of state, the name of the sidebar control that took the keyboard. `choosePage` learns it from `lastAnnouncedFocus`, and `allTimeIsHeard` needs it to know what the closing menu should make Orca say. I keep it as the member `sidebarFocus`, since these are void functions using fatal assertions, which cannot return a value. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `useMainWindow`, so a fatal failure in a step stops the rest.

There is also a weakness in where the second mark goes today. The test waits until Orca has said the focus name once and then immediately takes a new mark for the menu. If Orca's reading of the sidebar control continues in a second utterance that repeats the name, that late utterance lands after the mark and satisfies the check meant for the menu closing. For instance, a first "Insights" followed by a late one containing "Insights" would pass even if the menu closing were never read.

To close that, `choosePage` ends with `waitUntilReadWhole(mark)`, the fixture's own wait for the name, value and description of the focused control and for Orca to have dealt with its events. `move` relies on the same wait after every key. It asserts nothing itself, so the explicit `waitToHear` stays in front of it as the actual check, and the mark in `allTimeIsHeard` is taken only afterwards.

I do not use that wait after the menu closes. It follows the control the app last announced, and I am not certain that the app announces the sidebar control afresh at that point, as Orca may find it by itself when the window becomes active again. Waiting on the wrong control would only burn the hang bound. The present check, that Orca says the sidebar control's name after the mark, is the one I keep, and it stays an `EXPECT_TRUE` so that the keys are still tried when it fails.

For the keys I avoid expecting particular stops. `keyIsHeard` lets `move` press the key, requires the reached control to have a name, and then expects Orca to say it. I do not demand that Shift+Tab lands on `sidebarFocus`, although it probably does, because the order of stops is not what this test is about. On the Sessions page the keys come after the "Load more" wait, so they are pressed with the long history in place.

Since both pages now run through the same lines, a line number alone no longer tells them apart. `allTimeIsHeard` and `keyIsHeard` therefore open a `SCOPED_TRACE` with the sidebar control's name, and `choosePage` names the landmark it missed or the control the focus was last told on. The key's message also says which key was pressed, so a failed Shift+Tab is not mistaken for a failed Tab.

Nothing checked today is dropped: the "Load more" wait stays where it is, and the Insights checks keep their content and their bounds. The seed is untouched, so the amount of history is the same. The two comments that speak of one key need to speak of both, and the test keeps its name in case something selects it by that. The cost is a somewhat longer run, which I accept over a second test that would start the app and Orca again.

@@ -1,6 +1,6 @@
 // Three years of history heard by Debian's Orca in the built app (ScreenReaderDesktop.h), a session a day in
 // each of four projects: a choice made with the mouse from a menu is heard giving the keyboard back to the
-// control it was on, and the next key is heard, where Orca, looking for the focus through every chart mark
+// control it was on, and the next keys are heard, where Orca, looking for the focus through every chart mark
 // and every row of a hidden page, said nothing for minutes, and later still took the control a Tab had
 // reached for the focus it already had, unread.
 
@@ -50,6 +50,8 @@
         };
     }
     static constexpr int kDays = 3 * 365;
+    // The sidebar's control the last page was chosen with, by the name the app announced.
+    QString sidebarFocus;
 
     // Opens the page's Date menu and clicks its "All time", with the mouse; waits until the menu is gone.
     ::testing::AssertionResult clickAllTime() {
@@ -62,38 +64,60 @@
             return ::testing::AssertionFailure() << "the Date menu stayed open";
         return ::testing::AssertionSuccess();
     }
+
+    // Chooses the page `name` with the mouse and waits until it shows `landmark` and Orca has read the
+    // sidebar's control, which the click gave the keyboard, whole: what is heard next answers what comes next.
+    void choosePage(const QString& name, const QString& landmark) {
+        const std::size_t mark = orca.utteranceCount();
+        ASSERT_TRUE(clickOn(name));
+        ASSERT_TRUE(runUntil([&] { return controls->shows(landmark); }, testing::kHangMs))
+            << "the page never showed " << landmark.toStdString();
+        ASSERT_TRUE(runUntil(
+            [&] { return (sidebarFocus = controls->lastAnnouncedFocus()).contains(name); }, testing::kHangMs))
+            << "the focus was last told on " << sidebarFocus.toStdString();
+        ASSERT_TRUE(orca.waitToHear(sidebarFocus, mark)) << "Orca said " << orca.heard(mark);
+        waitUntilReadWhole(mark);
+    }
+
+    // Clicks "All time" in the page's Date menu: the sidebar's control, which the menu gives the keyboard
+    // back to as it closes, is heard again.
+    void allTimeIsHeard() {
+        SCOPED_TRACE("on the page of " + sidebarFocus.toStdString());
+        const std::size_t mark = orca.utteranceCount();
+        ASSERT_TRUE(clickAllTime());
+        EXPECT_TRUE(orca.waitToHear(sidebarFocus, mark)) << "Orca said " << orca.heard(mark);
+    }
+
+    // Presses `keys`: the stop they reach is heard.
+    void keyIsHeard(const char* keys) {
+        SCOPED_TRACE("on the page of " + sidebarFocus.toStdString());
+        std::size_t mark = 0;
+        ASSERT_TRUE(move(keys, mark));
+        const QString reached = controls->lastAnnouncedFocus();
+        ASSERT_FALSE(reached.isEmpty()) << keys << " reached a control without a name";
+        EXPECT_TRUE(orca.waitToHear(reached, mark))
+            << keys << " reached " << reached.toStdString() << "; Orca said " << orca.heard(mark);
+    }
 };
 
-// Sessions and then Insights chosen with the mouse, each on "All time" from its Date menu, clicked: the menu
-// closing is heard on the control that has the keyboard again, and Tab is then heard as the stop it reaches.
+// Sessions and then Insights chosen with the mouse, each on "All time" from its Date menu, clicked: on both
+// the menu closing is heard on the control that has the keyboard again, and Tab and then Shift+Tab are heard
+// as the stops they reach.
 // Orca said "tarnwick frame." and then nothing for minutes.
 TEST_F(LongHistoryHeardTest, AKeyAfterMouseChoicesIsHeard) {
     ASSERT_NO_FATAL_FAILURE(useMainWindow());
-    ASSERT_TRUE(clickOn(QStringLiteral("Sessions")));
-    ASSERT_TRUE(runUntil([&] { return controls->shows(QStringLiteral("Export")); }, testing::kHangMs));
-    ASSERT_TRUE(clickAllTime());
+    ASSERT_NO_FATAL_FAILURE(choosePage(QStringLiteral("Sessions"), QStringLiteral("Export")));
+    ASSERT_NO_FATAL_FAILURE(allTimeIsHeard());
     ASSERT_TRUE(
         runUntil([&] { return controls->find(QStringLiteral("Load more")).has_value(); }, testing::kHangMs))
         << "the Sessions page never listed the whole history";
-    std::size_t mark = orca.utteranceCount();
-    ASSERT_TRUE(clickOn(QStringLiteral("Insights")));
-    ASSERT_TRUE(runUntil([&] { return controls->shows(QStringLiteral("Overview")); }, testing::kHangMs));
-    // The click gave the sidebar's Insights the keyboard, which the Date menu gives back as it closes.
-    QString focus;
-    ASSERT_TRUE(runUntil(
-        [&] { return (focus = controls->lastAnnouncedFocus()).contains(QStringLiteral("Insights")); },
-        testing::kHangMs))
-        << "the focus was last told on " << focus.toStdString();
-    ASSERT_TRUE(orca.waitToHear(focus, mark)) << "Orca said " << orca.heard(mark);
-    mark = orca.utteranceCount();
-    ASSERT_TRUE(clickAllTime());
-    EXPECT_TRUE(orca.waitToHear(focus, mark)) << "Orca said " << orca.heard(mark);
+    ASSERT_NO_FATAL_FAILURE(keyIsHeard("Tab"));
+    ASSERT_NO_FATAL_FAILURE(keyIsHeard("shift+Tab"));
 
-    ASSERT_TRUE(move("Tab", mark));
-    const QString reached = controls->lastAnnouncedFocus();
-    ASSERT_FALSE(reached.isEmpty());
-    EXPECT_TRUE(orca.waitToHear(reached, mark))
-        << "Tab reached " << reached.toStdString() << "; Orca said " << orca.heard(mark);
+    ASSERT_NO_FATAL_FAILURE(choosePage(QStringLiteral("Insights"), QStringLiteral("Overview")));
+    ASSERT_NO_FATAL_FAILURE(allTimeIsHeard());
+    ASSERT_NO_FATAL_FAILURE(keyIsHeard("Tab"));
+    ASSERT_NO_FATAL_FAILURE(keyIsHeard("shift+Tab"));
 }
 
 } // namespace
